When the unit stands at point 0 of a road, some directions get no arrow. A road whose point 1 lies up and to the left shows nothing, and neither does an exactly vertical road, so the player isn't offered a way that exists. Such roads should show the arrow that points towards point 1. Roads that already show one from point 0 should keep the same picture.

`DirectArrow` splits on `CheckIndexOfLineRender`, which gives 1 when the unit is more than `kAtEnd` from `startPos` and 0 otherwise. The branch for 0 picks `arrowUp` only when `p0.x > p1.x && p0.y >= p1.y`, and `arrowDown` only when `p0.x < p1.x`. Two kinds of road satisfy neither condition: those with point 1 up and to the left, and those with equal x. For them `chosen` stays null, the `if (chosen && *chosen)` block is skipped, and no arrow is instantiated. Nothing marks this as intended, and the level case beside it at least explains itself in the log.

The rule for the right picture is already written above `DirectArrow`: `arrowDown` points towards the collider's +x end and `arrowUp` towards its -x end. `DrawLineRender::Angle` stays in (-90, 90], so on any slanted or level road the +x end is the end with the larger x. The direction from point 0 therefore depends on x alone, and the `p0.y >= p1.y` test excludes roads for no geometric reason. A vertical road turns by 90, which puts the +x end on top, so there y decides instead.

I could append two more `else if` arms, but the chain would then mix x and y conditions that are hard to check for completeness. A small file-local function that compares x first, then y, covers the directions in order and leaves one obvious remainder: both points equal. A road of zero length has no direction, so null is the right answer there, and the existing check on `chosen` already handles it. The function can stay in an anonymous namespace because it needs only the public `startPos`, `endPos`, `arrowUp` and `arrowDown` of the road, so the class interface doesn't change. I leave the choice made at point 1 alone, since the need here concerns point 0.

Take `startPos` (4, 0), `endPos` (0, 3) and the unit at (4, 0). The distance is 0, so the index is 0. Today 4 > 0 holds but 0 >= 3 fails, then 4 < 0 fails, and no arrow appears. With the new function the x values differ and point 1 is further left, so the result is `arrowUp`. For a vertical road from (2, 0) to (2, 5), both present conditions fail because 2 equals 2; the new function compares y and gives `arrowDown`, which points up once the collider is turned by 90.

Tests should place the unit at `startPos` and pin the up-left road to `arrowUp`, the vertical road with point 1 above to `arrowDown`, and the vertical road with point 1 below to `arrowUp`. They should also confirm that roads to the right still give `arrowDown`, that level and descending roads to the left still give `arrowUp`, and that equal points give nothing. An existing test may expect no arrow in one of the newly covered directions; that still has to be checked.

@@ -56,6 +56,27 @@
     return parent && Vector2::Distance(unit, parent->startPos) > kAtEnd ? 1 : 0;
 }
 
+namespace {
+
+// The picture that leads from point 0 to point 1, or null for a road of no length, which has no
+// direction to show.
+const PrefabRef* ArrowFromStart(const DrawLineRender& road) {
+    Vector2 p0 = road.startPos;
+    Vector2 p1 = road.endPos;
+    if (p1.x != p0.x) {
+        // Angle never turns the collider past vertical, so its +x end is the right one however
+        // steeply the road climbs or falls.
+        return p1.x > p0.x ? &road.arrowDown : &road.arrowUp;
+    }
+    if (p1.y != p0.y) {
+        // A vertical road turns the collider by 90, which puts its +x end on top.
+        return p1.y > p0.y ? &road.arrowDown : &road.arrowUp;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Arrow pictures point along the collider: `arrowDown` towards its +x end, `arrowUp` towards its -x end.
 void DistancePlayer::DirectArrow(Vector2 unit) {
     DrawLineRender* road = parent.Get();
@@ -77,10 +98,8 @@
             // is at point 0 above; equal x therefore belongs with `arrowDown`.
             chosen = p1.x <= p0.x ? &road->arrowDown : &road->arrowUp;
         }
-    } else if (p0.x > p1.x && p0.y >= p1.y) {
-        chosen = &road->arrowUp;
-    } else if (p0.x < p1.x) {
-        chosen = &road->arrowDown;
+    } else {
+        chosen = ArrowFromStart(*road);
     }
     if (chosen && *chosen) {
         // The road keeps the handle so that its DestroyArrow can remove this arrow later.
